The heartbeat started by CIGrab::Create toggles LED 1 once a second, and an installation cannot change that. Where the LED serves another purpose, or a different blink rate is wanted, the only way out is to rebuild the library.

Let the environment variable KIRU_HEARTBEAT_MS set the milliseconds between toggles for the whole process. The value 0 means no heartbeat at all. Other numbers are kept within 50 to 60000, and anything that is not a plain decimal number counts as unset. With the variable unset, the LED keeps toggling once a second. Destroy must stay prompt with long periods.

Today the period is a literal. RunHeartbeat loops while m_heartbeatRun is set, waits on m_heartbeatWake for 1000 milliseconds, and then calls ToggleLed(1) if the flag is still set. Create sets m_heartbeatRun to 1 and calls CreateThread for HeartbeatThreadMain unconditionally once it gets that far. Nothing in that path consults a setting, so a site that wants LED 1 for itself has to share it with a thread that flips it every second.

The need has two parts, a different rate and no heartbeat at all. One number can express both if 0 is reserved for off. I prefer that to a second on/off switch, because two settings could contradict each other. A period of 0 has no useful meaning otherwise: a wait of 0 milliseconds would turn RunHeartbeat into a busy loop that calls ToggleLed as fast as it can.

A setter on the object would be the other obvious route, but it needs a new declaration in the exported class, and every client would have to call it before Create. The blink rate is a property of the installation rather than of one client's logic, so an environment variable fits better: it can be set without touching client code. The file already includes cstdlib, which provides both getenv and strtoul, so no new include is needed.

Where the variable is read matters. getenv is not safe against another thread that changes the environment at the same moment, so I do not want the heartbeat thread to be the one that reads it. HeartbeatPeriod keeps the parsed value in a function-local static, and Create calls it before it starts the thread. The first read therefore happens on the thread that calls Create, and RunHeartbeat only gets the stored value. It also guarantees that the decision to start the thread and the period the thread uses come from the same reading. The price is that a change to the variable after that first reading has no effect in the running process, which the comment at the top of the file states.

Parsing has to be strict, because strtoul on its own is lenient. It skips leading blanks and accepts a minus sign, so "-5" would come back as a huge number. I require the first character to be a digit and the conversion to end at the terminating zero. An empty text, "-5", "fast" and "2s" all fail one of those checks and give 1000, the same as an unset variable. Falling back to the default is safer than treating bad text as 0, since a typing error would then switch the heartbeat off.

The limits guard both ends. Below 50 milliseconds the blinking is hardly visible, and each toggle probably costs a hardware access in a back-end that overrides ToggleLed. At the upper end, 4294967295 is the value of INFINITE, so passing it straight to WaitForSingleObject would give a thread that never toggles. With the upper limit, that input becomes 60000. A number too large for unsigned long comes back from strtoul as its maximum and ends at the same limit, so errno needs no separate check.

Some concrete values show the difference. With KIRU_HEARTBEAT_MS set to 250, the present code still waits 1000 milliseconds and toggles once a second, while the new code waits 250 and toggles about four times a second. With the value 0, the present code creates the thread and toggles regardless, while the new code creates no thread and this path never calls ToggleLed. With the value 20, the new period is 50.

When the heartbeat is off, m_heartbeatThread is simply not assigned in Create. StopHeartbeat already returns at once when that handle is null, so stopping needs no new logic. I only extend the explanation there, because a null handle after a successful Create can now also be deliberate. Create still returns 1 in that case: a heartbeat that is switched off on purpose is not a failure.

Long periods do not slow down the shutdown. StopHeartbeat clears m_heartbeatRun and sets the wake event before it waits for the thread, so even a 60000 millisecond wait ends immediately, and the second check of the flag prevents a final toggle. The comment above RunHeartbeat says "once a second", which is now true only by default, so it has to be reworded.

A test should derive from CIGrab, override ToggleLed and count the calls. It should pin down that no variable gives roughly one toggle per second, that 250 gives clearly more, that 0 gives none although Create succeeds, and that malformed text behaves like no variable. It should also check that Destroy returns quickly with 60000. Because the value is read once per process, each setting has to run in its own process, with the variable set before the first Create.

@@ -1,10 +1,48 @@
 // CIGrab: construction, lifecycle (Initialize, Create, Start, Stop, Destroy,
 // Terminate) and the heartbeat thread.
+//
+// The environment variable KIRU_HEARTBEAT_MS sets the time between two
+// toggles of the heartbeat LED, in milliseconds, for the whole process:
+//   unset, or not a plain decimal number: 1000
+//   0: no heartbeat, the LED is left alone
+//   any other number: kept within 50 to 60000
+// It is read once, when a Create first comes to start the heartbeat.
 #include <kiru/cigrab.h>
 
 #include <cstdlib>
 
 #include "platform/kernel.h"
+
+namespace {
+
+constexpr char kHeartbeatVariable[] = "KIRU_HEARTBEAT_MS";
+constexpr DWORD kHeartbeatDefaultMs = 1000;
+constexpr DWORD kHeartbeatMinMs = 50;
+constexpr DWORD kHeartbeatMaxMs = 60000;
+
+// The heartbeat period a setting asks for, in milliseconds; 0 means no
+// heartbeat. A text that is not made of decimal digits alone counts as unset.
+DWORD ParseHeartbeatPeriod(const char* text) {
+    // strtoul would skip blanks and accept a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return kHeartbeatDefaultMs;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != '\0') return kHeartbeatDefaultMs;
+    if (ms == 0) return 0;
+    if (ms < kHeartbeatMinMs) return kHeartbeatMinMs;
+    // Also a number too large for strtoul, which returns its maximum then.
+    if (ms > kHeartbeatMaxMs) return kHeartbeatMaxMs;
+    return static_cast<DWORD>(ms);
+}
+
+// Create calls this before it starts the heartbeat thread, so the environment
+// is read on the client's thread and the heartbeat only sees the kept value.
+DWORD HeartbeatPeriod() {
+    static const DWORD period = ParseHeartbeatPeriod(std::getenv(kHeartbeatVariable));
+    return period;
+}
+
+}  // namespace
 
 CIGrab::CIGrab()
     : m_heartbeatRun(1),
@@ -99,8 +137,10 @@
 
     GetGpioAttr(&m_gpioAttr);
 
-    m_heartbeatRun = 1;
-    m_heartbeatThread = ::CreateThread(nullptr, 65536, &CIGrab::HeartbeatThreadMain, this, 0, nullptr);
+    if (HeartbeatPeriod() != 0) {
+        m_heartbeatRun = 1;
+        m_heartbeatThread = ::CreateThread(nullptr, 65536, &CIGrab::HeartbeatThreadMain, this, 0, nullptr);
+    }
     return 1;
 }
 
@@ -136,6 +176,8 @@
 }
 
 void CIGrab::StopHeartbeat() {
+    // No thread: not started yet, already stopped, or switched off by the
+    // heartbeat setting.
     if (m_heartbeatThread == nullptr) return;
     m_heartbeatRun = 0;
     ::SetEvent(m_heartbeatWake);
@@ -169,11 +211,13 @@
     return 0;
 }
 
-// Toggles LED 1 once a second while the ring exists. The sleep is a wait on
-// the wake event so that Destroy does not have to wait it out.
+// Toggles LED 1 once per heartbeat period (a second by default) while the
+// ring exists. The sleep is a wait on the wake event so that Destroy does not
+// have to wait it out, however long the period is.
 void CIGrab::RunHeartbeat() {
+    const DWORD period = HeartbeatPeriod();
     while (m_heartbeatRun) {
-        ::WaitForSingleObject(m_heartbeatWake, 1000);
+        ::WaitForSingleObject(m_heartbeatWake, period);
         if (m_heartbeatRun) ToggleLed(1);
     }
 }
